The state checks charge inputs with faults that earlier inputs caused. Once a wrong-size chunk or an out-of-range program number has changed the plug-in, harmless calls after it are reported as well, and bad output from an accepted wrong-size chunk can carry over to the next one. A null-data or size <= 0 chunk that changes the state is reported without saying which call did it. Garbage rounds can inherit bad parameters or texts in the same way. Each such failure should name the input that caused it, and a state that cannot be brought back should itself be reported.

The checks in wrongSizes, garbageChunks and programSwitches share one habit: they send a series of hostile inputs to a single rig, and wrongSizes and programSwitches compare the result with a reference taken before the series. That works as long as the plug-in behaves. Once one input does damage, the reference no longer describes the rig, and inputs that did nothing wrong start to fail. The report then points at the wrong call, which is a real bug in a tool whose whole output is that report.

The clearest case is the refused branch in wrongSizes. When a chunk answers 0 and the snapshot differs from before, the failure is recorded and the loop continues with the damage still in place. Suppose a 10-byte bank chunk is refused but alters one parameter, and an 11-byte chunk is refused and touches nothing. Under the present lines both are reported as having changed the state, because the 11-byte chunk is still compared with the snapshot taken before the 10-byte one. With the state restored after the first failure, only the 10-byte chunk is reported.

The accepted branch does try to recover, by reloading the plug-in's own chunk, but it ignores the answer and never looks at the result. It also reloads only the chunk of the current kind. If an accepted chunk moves the current program and the bank does not put it back, the next refused size fails the comparison for a reason that has nothing to do with it. The same happens if the bank reads back with different bytes after a reload, since the snapshot comparison takes in the bank as well.

So I want one function, restoreState, that takes an earlier snapshot and brings the rig back to it. It loads the snapshot's bank and then selects the snapshot's program if effGetProgram answers something else. The condition matters, because it avoids a needless program switch on a plug-in that is already in the right place. I use the bank for both kinds, because a damaged program chunk may have touched other programs or the selection, and the bank is the wider of the two chunks.

The function also has to say when it fails. If the plug-in refuses its own bank, or if the parameters, program or names do not come back, that is a fault in its own right and deserves a failure that names the input before it. Today that case passes silently and surfaces later as somebody else's error. The new failures cannot hit a plug-in that is healthy in this respect, since such a plug-in can reload its own bank.

A bank that reads back differently is another matter. Byte equality after a reload is not something a host depends on, and the round-trip check probably treats a difference as a note. So restoreState compares everything except the bank, by putting the read-back bank into its copy of the wanted snapshot. It returns the snapshot it has just taken, and the caller uses that as the new reference. A later refused chunk is then compared with the bytes the plug-in really gives now. A restore that falls short is also reported once, instead of again at every size that follows.

The calls with null data or with a size of zero or less have a related weakness. There are seven of them per kind, four with null data and three with real data, and the state is compared once after the last one. The failure says only that a refused chunk of that sort changed the state, so it cannot tell size 0 from size -112. It even says "refused" when one of the calls was in fact accepted, which the answer check has already reported.

I judge each of these calls by itself through a local lambda, mustRefuse. It builds the description once, keeps the existing wording for a non-zero answer, and then compares the snapshot with before. For example, if size -1 with data is the only bank call that changes anything, the present lines report one general sentence, while the new ones report "effSetChunk(bank, size -1) with data changed the state". The rig is then restored before the next call. This costs seven snapshots per kind instead of one, which is small next to a loop that already takes a snapshot for each refused size.

Audio can carry damage over as well. After an accepted size, wrongSizes runs 4096 frames and reports a scan that is not clean, but it goes straight on. A non-finite value held in a feedback path can then show up after the next accepted size too. garbageChunks already answers this with suspend and resume after bad output, so I do the same here, before the state is restored. I keep the suspend and resume out of restoreState, because a refused chunk has played no audio and has nothing to flush.

garbageChunks needs more care, because its rounds build on one another, and restoring after each one would reduce what they exercise. I therefore count the failures at the start of a round and restore only if the count has grown by the end. If round 3 leaves a parameter at NaN and round 4 is refused, the present lines report the parameter for both rounds. The new lines report it for round 3, put the rig back, and let round 4 stand on its own. A clean round leaves its state exactly as it does now.

programSwitches has the same fault in miniature. Three bad numbers are tried in a row, and each is compared with the program that was current before the first. Take 16 programs with program 5 current, and a plug-in that turns -1 into 0 but correctly ignores 16 and 1073741824. All three are reported today, although only -1 changed anything. Selecting the current program again after a failure leaves exactly one report in that block. No chunk is involved there, so a plain setProgram is enough and also serves plug-ins that keep no chunks.

One alternative is to start a fresh rig after each failure. It would isolate inputs completely, but it loads the module again each time, and a plug-in that fails at many sizes would make the run slow. It would also lose the check that a plug-in recovers from its own bank, which a host relies on when a user loads a good project after a bad one. Stopping at the first failure would be simpler still, but it would hide the independent failures that follow.

No check gets weaker. Non-zero answers to chunks that must be refused, changes after a refusal, out-of-range parameters and unclean audio all still fail. What a reader of the report notices is fewer repeated failures, the exact call in place of the general sentence about refused chunks, and new failures when the plug-in's own bank is refused or does not bring the state back.

Tests would best drive these checks with small deliberately faulty effects. One could refuse a single size while changing a parameter, and exactly that size should be reported. Another could wrap only the program number -1, which should give one failure per attempt. A third could return a bank with a changing byte, and no refused size should fail because an accepted size came before it. A well-behaved effect should still pass with the same summary.

@@ -144,7 +144,26 @@
     }
 }
 
-// Every wrong size refused with nothing changed, or accepted with a sane state; null refused.
+// Undoes what a chunk did: loads the bank of an earlier snapshot and, as a bank does not say which
+// program is current, selects that one again. Parameters, program and names must come back. The bank
+// itself may read back differently without being wrong, so the snapshot returned here, not the
+// earlier one, is what later chunks are compared with.
+Snapshot restoreState(Rig& rig, const Snapshot& wanted, Findings& findings, const std::string& after) {
+    if (loadChunk(rig, wanted.bank, false, static_cast<intptr_t>(wanted.bank.size())) == 0)
+        findings.fail("after %s: effSetChunk(bank) refused the plug-in's own %zu-byte chunk", after.c_str(),
+                      wanted.bank.size());
+    if (rig.dispatch(vst::effGetProgram) != wanted.program) rig.setProgram(wanted.program);
+    Snapshot restored = snapshot(rig, findings, after + " and reloading the bank");
+    Snapshot expected = wanted;
+    expected.bank = restored.bank;
+    if (!(restored == expected))
+        findings.fail("after %s: reloading the plug-in's own bank did not bring the state back",
+                      after.c_str());
+    return restored;
+}
+
+// Every wrong size refused with nothing changed, or accepted with a sane state; null refused. What a
+// chunk changed is undone before the next one, so that each is judged by itself.
 void wrongSizes(const CheckContext& context, Findings& findings) {
     Rig rig;
     if (!rig.start(context.modulePath, RigOptions{}, findings)) return;
@@ -154,25 +173,26 @@
         const char* kind = program ? "program" : "bank";
         CallTrace::note("effGetChunk(%s)", kind);
         const std::vector<uint8_t> own = rig.plugin().chunk(program);
-        const Snapshot before = snapshot(rig, findings, "setting a random state");
+        Snapshot before = snapshot(rig, findings, "setting a random state");
+        // Makes one call that must be refused and judges it alone, by its answer and by the state it
+        // leaves; a change is undone so that the next call is not charged with it.
+        const auto mustRefuse = [&](intptr_t size, bool withData) {
+            const std::string call = std::string("effSetChunk(") + kind + ", size " + std::to_string(size) +
+                                     (withData ? ") with data" : ", null data)");
+            const intptr_t answer = withData
+                                        ? loadChunk(rig, own, program, size)
+                                        : rig.dispatch(vst::effSetChunk, program ? 1 : 0, size, nullptr);
+            if (answer != 0)
+                findings.fail("%s answered %lld", call.c_str(), static_cast<long long>(answer));
+            if (snapshot(rig, findings, call) == before) return;
+            findings.fail("%s changed the state", call.c_str());
+            before = restoreState(rig, before, findings, call);
+        };
         // Null data and sizes that are no size at all must be refused.
         for (intptr_t size : {intptr_t{0}, intptr_t{-1}, intptr_t{std::numeric_limits<int32_t>::min()},
-                              static_cast<intptr_t>(own.size())}) {
-            const intptr_t answer = rig.dispatch(vst::effSetChunk, program ? 1 : 0, size, nullptr);
-            if (answer != 0)
-                findings.fail("effSetChunk(%s, size %lld, null data) answered %lld", kind,
-                              static_cast<long long>(size), static_cast<long long>(answer));
-        }
-        for (intptr_t size : {intptr_t{0}, intptr_t{-1}, intptr_t{-112}}) {
-            const intptr_t answer = loadChunk(rig, own, program, size);
-            if (answer != 0)
-                findings.fail("effSetChunk(%s, size %lld) with data answered %lld", kind,
-                              static_cast<long long>(size), static_cast<long long>(answer));
-        }
-        // The state is compared once, after all refused calls of this kind, with the snapshot
-        // taken before them.
-        if (!(snapshot(rig, findings, "refused chunks") == before))
-            findings.fail("a refused %s chunk (null data or size <= 0) changed the state", kind);
+                              static_cast<intptr_t>(own.size())})
+            mustRefuse(size, false);
+        for (intptr_t size : {intptr_t{0}, intptr_t{-1}, intptr_t{-112}}) mustRefuse(size, true);
 
         // Truncated and padded copies of the plug-in's own chunk, every size up to 64 bytes past it.
         const size_t limit = own.size() + 64;
@@ -188,18 +208,26 @@
             const intptr_t answer = loadChunk(rig, data, program, static_cast<intptr_t>(size));
             const std::string after = std::string("a ") + std::to_string(size) + "-byte " + kind + " chunk";
             if (answer == 0) {
-                if (!(snapshot(rig, findings, after) == before))
+                if (!(snapshot(rig, findings, after) == before)) {
                     findings.fail("%s was refused but changed the state", after.c_str());
+                    before = restoreState(rig, before, findings, after);
+                }
                 continue;
             }
             accepted.push_back(size);
             rig.readParameters(findings, after);
             TestSignal signal(SignalKind::Noise, 44100.0f, context.seed);
             const SampleScan scan = rig.run(rig.preferredMode(), 4096, 512, signal);
-            if (!scan.clean()) findings.fail("after %s: %s", after.c_str(), scan.describe().c_str());
-            // Reloading the plug-in's own chunk restores the state before the next size; its
-            // answer is not checked.
-            loadChunk(rig, own, program, static_cast<intptr_t>(own.size()));  // back to the state before
+            if (!scan.clean()) {
+                findings.fail("after %s: %s", after.c_str(), scan.describe().c_str());
+                // Bad samples may live on inside the plug-in; a suspend and resume keeps them out of
+                // the next accepted size's audio.
+                rig.suspend();
+                rig.resume();
+            }
+            // An accepted chunk may have changed anything: back to the state before, which is also
+            // the reference for the next size.
+            before = restoreState(rig, before, findings, after);
         }
         if (!accepted.empty()) {
             std::string sizes;
@@ -246,7 +274,9 @@
         const char* kind = program ? "program" : "bank";
         CallTrace::note("effGetChunk(%s)", kind);
         const std::vector<uint8_t> own = rig.plugin().chunk(program);
+        Snapshot before = snapshot(rig, findings, std::string("reading the ") + kind + " chunk");
         for (int round = 0; round < rounds; ++round) {
+            const size_t failuresBefore = findings.failureCount();
             std::vector<uint8_t> data = own;
             if (round % 2 == 0) {
                 for (auto& byte : data) byte = static_cast<uint8_t>(random());
@@ -281,6 +311,10 @@
                 rig.suspend();
                 rig.resume();
             }
+            // Bad parameters or texts would outlast a refused chunk and be charged to it, so a round
+            // with failures is undone; a clean round's state stays for the next one to build on.
+            if (findings.failureCount() != failuresBefore)
+                before = restoreState(rig, before, findings, after);
         }
         loadChunk(rig, own, program, static_cast<intptr_t>(own.size()));
     }
@@ -316,9 +350,12 @@
             // programs - 1.
             for (intptr_t bad : {intptr_t{-1}, static_cast<intptr_t>(programs), intptr_t{1} << 30}) {
                 rig.dispatch(vst::effSetProgram, 0, bad);
-                if (rig.dispatch(vst::effGetProgram) != current)
+                if (rig.dispatch(vst::effGetProgram) != current) {
                     findings.fail("effSetProgram(%lld) changed the program from %d",
                                   static_cast<long long>(bad), current);
+                    // Back to the program before, or the next bad number is charged with this change.
+                    rig.setProgram(current);
+                }
             }
         }
         // Each block's scan is folded into one total, so a single failure reports the whole run.
